The test for refused effect panel edits claims that refusals leave entries and fields unchanged, but it cannot show that. After the volume is refused for the unplaced object, it reads the entries of a different object, and the only placement fields it looks at are black and white and hidden. It should fail when a refusal alters the refused object's entries or the picture's effect-related placement fields. It should also cover a field end effect asked for the unplaced object.

The comment on `EndEffectsAndVolumesNeedAPlacement` promises more than its body proves. The body makes five refused calls, four on `m_object` and one on the object `loose`, and then compares `EntryTexts()` with `before`. `EntryTexts()` always walks `m_object->Actions()`, so the last call is checked against an object it never received. The remaining check adds `blackAndWhite` and `hidden` for every slot and expects 0 in all 50. No other placement field is read.

Two examples show what slips through. Suppose `ApplyVolume` appended its entry to `loose` before it returned false. The list would then hold `100@10:볼륨:4`, yet `EntryTexts()` still gives the picture's own entries and the test passes. Suppose instead that effect 18 wrote its raster operation before refusing. `EndEffectRasterOperation` gives 0 for an index outside 10 to 17, so `rasterOperation` would drop from `kRasterSrcCopy`, 13369376 in decimal, to 0. The sum of `blackAndWhite` and `hidden` stays 0, so this passes too. With the new checks, the first case differs from `looseBefore` and the second differs from `placementsBefore` in the raster value of each slot written.

For the entries, I give `EntryTexts` an overload that takes the object and let the version without arguments forward to it with `*m_object`. Existing comparisons keep their meaning, and both objects are formatted by the same code. For the placements, I could add one `Field` comparison per field, but that needs an expected run for each and is easy to leave incomplete. Comparing a snapshot from before the calls with one from after them says directly that nothing changed. The snapshot holds the nine fields that effects, volumes and moves deal with. It leaves out `movieFrame`, `frameKey` and `frameIndex`, which choose the source picture and are not something this panel edits. I build it as one string with a line per slot, because googletest shortens long containers in its failure output but shows a line diff for multi-line strings.

The test name speaks of end effects as well as volumes, yet only the volume is tried on an object without a placement. I add effect 9 at slot 10 for `loose`. The contract in `effect_actions.h` covers it: each function returns false and changes nothing when the object is not placed where it needs to be. `loose` must also stay out of the slots, since an edit that placed it would leave its own entries and the picture's fields intact. `FirstSlotOf` returns 0 for an object that no slot holds, so that is the value to expect.

The snapshot of `loose` has to be taken before its first refused call, while the picture's two snapshots come before all the calls. The existing sum check stays, because it fixes the actual value 0, whereas the snapshots only compare two moments. The comment above the test has to name both objects, so that it states exactly what is now verified. These checks should pass with the present functions, as they only pin down the refusal behaviour that the header and this comment already describe.

@@ -47,9 +47,25 @@
       for (int i = 0; i < count; ++i) text += std::to_string(value) + (++slot % 10 ? "," : "|");
     return text;
   }
-  std::vector<std::string> EntryTexts() {
+  // The picture's placement fields that effects, volumes and moves deal with, one line per slot, so
+  // a comparison of two moments shows the slots that changed between them.
+  std::string PlacementText() {
+    std::string text;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const CActionNode& n = Node(slot);
+      text += std::to_string(slot) + ":";
+      for (const auto value : {n.rasterOperation, n.x, n.y, n.moveState, n.marker, n.volume, n.hidden,
+                               n.blackAndWhite, n.transparent})
+        text += " " + std::to_string(value);
+      text += "\n";
+    }
+    return text;
+  }
+  // The picture's entries, or those of the given object, as "code@slot:text".
+  std::vector<std::string> EntryTexts() { return EntryTexts(*m_object); }
+  static std::vector<std::string> EntryTexts(const CTimelineObject& object) {
     std::vector<std::string> texts;
-    for (const ActionEntry& entry : m_object->Actions())
+    for (const ActionEntry& entry : object.Actions())
       texts.push_back(std::to_string(entry.code) + "@" + std::to_string(entry.slotNumber) + ":" + entry.text);
     return texts;
   }
@@ -138,16 +154,23 @@
 }
 
 // Slot 51 does not exist, effect 1 is rendered and effect 18 is refused too, entry 5 does not
-// exist, and the loose object has no placement; every refusal leaves entries and fields unchanged.
+// exist, and the loose object has no placement. The refusals leave the entries of both objects and
+// the picture's placement fields unchanged, and the loose object stays out of every slot.
 TEST_F(EffectPanelActionsTest, EndEffectsAndVolumesNeedAPlacement) {
   const auto before = EntryTexts();
+  const auto placementsBefore = PlacementText();
   EXPECT_FALSE(ApplyFieldEndEffect(Slots(), *m_object, 9, kSlots + 1));  // no such slot
   EXPECT_FALSE(ApplyFieldEndEffect(Slots(), *m_object, 1, 10));          // rendered, not a field
   EXPECT_FALSE(ApplyFieldEndEffect(Slots(), *m_object, 18, 10));
   EXPECT_FALSE(DeleteAction(Slots(), *m_object, 5));
   auto loose = StandIn(kTimelinePicture);
+  const auto looseBefore = EntryTexts(*loose);
   EXPECT_FALSE(ApplyVolume(Slots(), *loose, 4, 10));  // placed nowhere
+  EXPECT_FALSE(ApplyFieldEndEffect(Slots(), *loose, 9, 10));
+  EXPECT_EQ(EntryTexts(*loose), looseBefore);
+  EXPECT_EQ(Slots().FirstSlotOf(loose.get()), 0);
   EXPECT_EQ(EntryTexts(), before);
+  EXPECT_EQ(PlacementText(), placementsBefore);
   EXPECT_EQ(Field([](const CActionNode& n) { return n.blackAndWhite + n.hidden; }), Runs({{0, 50}}));
 }
 
